On Windows, `LocalServer::wait` does not keep to what the events promise. `NOTHING` stands for a timeout, yet `wait` returns it early when a client's request has progressed but is not complete, even with no limit given. It also returns it after one minute when the limit is longer. And when a connection attempt fails, `wait` reports `LEFT` for a client that never joined. In these cases `wait` should go on waiting until there is a real event or the limit has passed, so that callers can take `NOTHING` and `LEFT` at their word.

`LocalServer::wait` makes a single call to `WaitForMultipleObjects` and turns whatever comes out of it into an `Event`. The header documents `NOTHING` as a timeout and `LEFT` as a client that has disconnected. The present code uses both kinds for other situations as well, because one pass through the system call always has to produce one event, whether or not there is something worth reporting.

The first situation is a request that has moved on without being complete. `PipeInstance::proceed` then returns `UNFINISHED`, and its comment says that the request continues when `readyEvent` is set again. `Inside::proceed` starts with an event of kind `NOTHING`, and the `UNFINISHED` case breaks out of the switch without changing it. `wait` passes that event on, so the caller is told about a timeout that has not happened. The usual trigger is probably a long text that is written in several pieces.

An example makes this concrete. Say there are four instances, `lastServed` is 1, and `wait` is called without a limit. Index 1 becomes ready, so the client is (1 + 1) % 4, which is 2. If its request is `UNFINISHED`, the present lines return an event of kind `NOTHING` with client 2 and no bytes. A call without a limit should have no timeout to report at all.

The second situation is a long limit. `toWaitTime` clamps the limit to 60000 milliseconds, and its comment leaves it to the caller to call again. With a limit of 90000 milliseconds and no activity, the system call times out after 60000, the index lies beyond the handles, and `wait` returns `NOTHING` 30 seconds too soon. The header tells the caller nothing of this ceiling, so a caller has no reason to expect it.

The third situation is a failed connection attempt. `PipeInstance::proceed` tests `failed_` before it looks at `CONNECTING`, so a failure in that state gives `BROKEN` just like a lost connection. `Inside::proceed` then hangs up and reports `LEFT`, although no `JOINED` came before it. Probably this needs a client that connects and closes again just before the server begins to listen on that instance, so it is rare. A caller that keeps data per client would still be asked to clean up after someone it never met.

All three have the same remedy: `wait` has to be a loop that returns when there is something to say and otherwise waits for the rest of the limit. I could leave the loop to the callers, but then each of them would need its own clock to tell a true timeout from a false one. The control loop answers events with `receive` and `send`, and it should not have to know how a pipe request progresses internally.

For the loop to work, `Inside::proceed` must be able to say that there is no event yet. It could keep returning an event of kind `NOTHING`, with `wait` filtering it out, but that would keep two meanings for one value, which is how the confusion arises in the first place. I prefer `std::optional<Event>`, where an empty result means that the client has nothing to report. Each case of the switch then returns its own event, and `UNFINISHED` falls through to `std::nullopt`.

The failed connection attempt gets its own progress value, `MISSED`, next to `BROKEN`. The condition that detects failure stays as it is, and only its result depends on whether the state was `CONNECTING`. In `Inside::proceed`, `MISSED` calls `hangUp` exactly as `BROKEN` does, because the instance must be made ready for the next client either way. The difference is that it yields no event. A lost connection of a client that did join still yields `LEFT`.

The time needs some care, since several passes now share one limit. A small class `Countdown` takes the limit and the starting time, and replaces `toWaitTime`. I do not compute a deadline as a time point, because adding a very large limit to the current time of `steady_clock` can overflow, whereas the present clamp copes with such a limit. `Countdown` therefore compares the elapsed time with the limit and subtracts only if the elapsed time is smaller. A negative limit then leaves zero, as the present clamp does.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and `wait` does not give up early through rounding. A single system call still waits at most one minute, which keeps the value well inside a `DWORD` and away from `INFINITE`. With the limit of 90000 milliseconds, the first pass waits 60000 and times out, `isOver` is false, and the second pass waits for roughly the remaining 30000. Only then does the caller get `NOTHING`.

In the example with client 2, the new lines get an empty optional, `isOver` is false because there is no limit, and the loop builds the handle list afresh. `Inside::proceed` has set `lastServed` to 2 by then, and the list starts after the client served last, so another client that is ready gets its turn before client 2 continues. The stop signal keeps index 0 and is examined on every pass, so a long transfer cannot hold back `STOPPED`.

A limit of zero must remain a plain poll. The body of the loop runs once before the limit is checked, so an event that is ready is still found, and an idle server answers `NOTHING` at once. The check after each pass also matters when handles keep becoming ready without an event: the limit then still ends the call. If the system call itself fails, `wait` leaves the loop and returns `NOTHING` as it does today, because trying again would only spin. I do not want to introduce an exception that the header does not announce.

Callers can notice three things beyond the absence of the false events. A call with a limit above one minute now really blocks for that long. A call without a limit no longer comes back with `NOTHING` merely because a request has progressed. And `NOTHING` now always carries client -1, whereas the unfinished case carries the client's number today, which fits the header's remark that -1 means the event concerns none.

A test should send a text much longer than the pipe's buffer to a client that reads slowly, call `wait` without a limit, and expect `SENT` as the very next event. A second one should let the client stop reading, wait with a short limit, and check that `NOTHING` comes no earlier than that limit and with client -1. Calling `stop` during such a transfer should give `STOPPED`. The missed connection depends on timing, so I would check that path by reading rather than with a test that passes by luck.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
         JOINED,     ///< a client has connected
         RECEIVED,
         SENT,
-        BROKEN ///< the connection is lost; `hangUp` makes room for the next client
+        BROKEN, ///< the connection is lost; `hangUp` makes room for the next client
+        MISSED  ///< no client has connected, and none can until `hangUp` is called
     };
 
     PipeInstance() = default;
@@ -151,7 +154,7 @@
     isPending_ = false;
     ResetEvent(event_.get());
     if (failed_ || (state == RECEIVING && count == 0)) {
-        return BROKEN;
+        return state == CONNECTING ? MISSED : BROKEN;
     }
     if (state == CONNECTING) {
         return JOINED;
@@ -185,11 +188,38 @@
     isPending_ = false;
 }
 
-DWORD toWaitTime(std::optional<LocalServer::Milliseconds> limit) {
-    const LocalServer::Milliseconds::rep longest = 60000; // the caller then calls again
-    return limit ? static_cast<DWORD>(std::clamp<LocalServer::Milliseconds::rep>(limit->count(), 0, longest))
-                 : INFINITE;
-}
+/// Measures a time limit that several system calls share, starting with its construction.
+class Countdown {
+public:
+    using Milliseconds = LocalServer::Milliseconds;
+
+    /// \param limit none for no limit
+    explicit Countdown(std::optional<Milliseconds> limit) : limit_(limit) {}
+
+    /// \return whether the limit has passed
+    bool isOver() const { return limit_ && remaining() == Milliseconds::zero(); }
+
+    /// \return the timeout for the next system call, which may end before the limit has passed
+    DWORD waitTime() const {
+        if (!limit_) {
+            return INFINITE;
+        }
+        const Milliseconds longest = std::chrono::minutes(1);
+        return static_cast<DWORD>(std::min<Milliseconds>(remaining(), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Compares durations, since the time point of a very long limit might overflow.
+    Milliseconds remaining() const {
+        const Milliseconds elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        return elapsed < *limit_ ? *limit_ - elapsed : Milliseconds::zero();
+    }
+
+    const std::optional<Milliseconds> limit_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -207,7 +237,10 @@
     }
 
     std::vector<HANDLE> whatToWaitFor() const;
-    Event proceed(int client);
+
+    /// Lets a client whose `readyEvent` is set proceed.
+    /// \return none if there is nothing to report yet
+    std::optional<Event> proceed(int client);
 
     Handle stopSignal;
     std::vector<PipeInstance> instances; ///< indexed by client number
@@ -220,18 +253,26 @@
 LocalServer::~LocalServer() = default;
 
 LocalServer::Event LocalServer::wait(std::optional<Milliseconds> limit) {
-    const std::vector<HANDLE> handles = inside_->whatToWaitFor();
-    const DWORD result =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, toWaitTime(limit));
-    const DWORD index = result - WAIT_OBJECT_0;
-    if (index >= handles.size()) {
-        return Event{NOTHING, -1, std::string()};
-    }
-    if (index == 0) {
-        return Event{STOPPED, -1, std::string()};
-    }
+    const Countdown countdown(limit);
     const int count = static_cast<int>(inside_->instances.size());
-    return inside_->proceed((inside_->lastServed + static_cast<int>(index)) % count);
+    do {
+        const std::vector<HANDLE> handles = inside_->whatToWaitFor();
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                    countdown.waitTime());
+        const DWORD index = result - WAIT_OBJECT_0;
+        if (index == 0) {
+            return Event{STOPPED, -1, std::string()};
+        }
+        if (index < handles.size()) {
+            const int client = (inside_->lastServed + static_cast<int>(index)) % count;
+            if (std::optional<Event> event = inside_->proceed(client)) {
+                return std::move(*event);
+            }
+        } else if (result != WAIT_TIMEOUT) {
+            break; // the system refuses to wait, and trying again would not help
+        }
+    } while (!countdown.isOver());
+    return Event{NOTHING, -1, std::string()};
 }
 
 /// The stop signal, then all clients, starting after the one served last: the system reports the first in the
@@ -245,28 +286,27 @@
     return handles;
 }
 
-LocalServer::Event LocalServer::Inside::proceed(int client) {
-    Event event{NOTHING, client, std::string()};
+std::optional<LocalServer::Event> LocalServer::Inside::proceed(int client) {
     lastServed = client;
     PipeInstance& instance = instances[static_cast<std::size_t>(client)];
-    switch (instance.proceed(event.bytes)) {
+    std::string bytes;
+    switch (instance.proceed(bytes)) {
     case PipeInstance::JOINED:
-        event.kind = LocalServer::JOINED;
-        break;
+        return Event{LocalServer::JOINED, client, std::string()};
     case PipeInstance::RECEIVED:
-        event.kind = LocalServer::RECEIVED;
-        break;
+        return Event{LocalServer::RECEIVED, client, std::move(bytes)};
     case PipeInstance::SENT:
-        event.kind = LocalServer::SENT;
-        break;
+        return Event{LocalServer::SENT, client, std::string()};
     case PipeInstance::BROKEN:
         instance.hangUp();
-        event.kind = LEFT;
+        return Event{LEFT, client, std::string()};
+    case PipeInstance::MISSED:
+        instance.hangUp(); // nobody has joined, so nobody leaves
         break;
     case PipeInstance::UNFINISHED:
         break;
     }
-    return event;
+    return std::nullopt;
 }
 
 void LocalServer::receive(int client) {
